The screen builder spells out the same button assembly again and again. Every round button repeats the disc, the picture and its small upward offset, the held controls each wire press and release by hand, and the pills with a translated caption repeat the same label call. A change to the look or wiring has to be made in several spots, and one is easily missed. Please have each of these patterns described once. The screen must stay exactly as it is: object names, positions, sizes, colours, icons, text keys and button behaviour.

The builder makes round buttons in several spots, and each spot writes out the same two steps. First comes an `AddButton` call with a square size, the `button_circle` sprite and a tint. Then comes an `AddSprite` call that puts a picture on the button's object at `{0, 2, 0}`. `Control` does this for the five game controls, `Round` does it for the panels, and `PauseButton`, `RateButton` and `RateCloseButton` do it inline.

What differs between these spots is small: the position, the diameter, the tint, the picture and its size, the picture's object name and the click handler. What they share is the disc sprite, the square proportions and the offset of 2. Today those shared facts stand in five places, so moving the picture by one unit means finding five literals. Nothing in the code ties them together, and a missed one would only show as a slightly misplaced icon.

The controls have a second repetition on top. `Control` returns the button only so that `BuildControls` can set `onPress` and `onRelease` on it. The left, down and right buttons therefore take three statements each, and rotate and drop take two. Every handler is a lambda that captures `game` and calls one member function without arguments. The only information in each lambda is which member function it calls.

The third repetition is in the pills. `ContinueButton`, `NewGameButton` and `ReplayButton` each call `Pill` and then nest `Caption` inside `Keyed`, with an empty text, a font size of 40 and a box height of 60. Only the label's name, the key and the box width vary. The two pills on the pause card use a width of 260 and the replay pill uses 340, so I have to keep the width as a parameter.

I want one function, `IconButton`, that builds the disc and its picture. `Control`, `Round` and the three inline cases can then all go through it. It takes the position as a `Vec3`, because the controls and the two buttons at the top convert with `Px`, while the panel buttons use offsets from the card. Leaving that conversion to the caller keeps both coordinate conventions as they are.

The picture's object name needs care. `Control` and `Round` append "Icon" to the button's name, so `LeftButton` gets `LeftButtonIcon`. The inline buttons do not follow that rule: `PauseButton` carries `PauseIcon`, and `RateCloseButton` carries `RateCloseIcon`. Deriving every name inside the helper would be shorter, but it would rename three objects. `Engine::Find` and `FindChild` look objects up by name, so I pass the picture's name explicitly and let `Control` and `Round` keep their own rule.

I considered removing `Round` altogether and calling `IconButton` from the panels. That would push the diameter of 100, the picture size of 48 and the name rule out to each panel button, which brings back the kind of repetition I am trying to remove. `Round` stays as a thin wrapper that holds those values. Its signature does not change either, so its callers need no attention.

For the controls I pass pointers to member functions instead of lambdas. The `GameManager` handlers involved all take no arguments and return void, and none of them is overloaded, so a single alias, `GameAction`, covers them. Passing two `std::function` objects would also work, but each call would still have to write out `[&game] { game.X(); }`, which is the part I want to state once. With the pointers, each control becomes one call that reads like a row in a table.

Rotate and drop have no release handler today, so their `onRelease` is left as `AddButton` returns it. I keep that by giving `release` a default of `nullptr` and assigning `onRelease` only when the pointer is set. If I assigned it unconditionally, letting go of rotate would call through a null member pointer, which is undefined behaviour. The `if (release)` test is therefore necessary.

Take `LeftButton` as an example. At present it is created at `Px(78, 1150)` with size 112 by 112 in `BLUE`, with a 56 by 56 picture named `LeftButtonIcon`, and its handlers call `OnLeftPressDown` and `OnLeftPressUp`. With the new code, `Control` passes 112, 56 and the same name expression to `IconButton`, then binds the same two functions. The button is still created before its picture, so the order of the children is the same.

`PauseButton` shows the inline case. Today it has size 92 by 92 at `Px(72, 74)` in `VIOLET`, a 46 by 46 `PauseIcon` at `{0, 2, 0}`, and a click that calls `OnPauseClick`. Afterwards the call passes 92 and 46 once each, and `IconButton` expands them to the same squares. `RateButton` keeps looking up `PauseManager::Instance()` inside its click handler, because the comment above it explains that the pause panel does not exist yet at that point.

The click handler now passes through one more `std::function` parameter. The controls give `nullptr`, which makes an empty function, and moving an empty function into `AddButton` leaves it with an empty one, just as passing `nullptr` directly does now. For the other buttons the lambda is moved along, and its captures are references, so they still refer to the same managers. The lifetime requirement on the game is the same as before.

`KeyedPill` sits beside `Pill` and returns the button, since the pause and game-over builders keep references to their buttons. `SendButton` stays a plain `Pill` with its own check mark. It is a pill carrying a picture rather than a round button or a captioned pill, and stretching either helper to cover it would add a parameter for a single use. The comment in `Control` about the caller setting handlers on the returned button becomes false, so I replace it.

The main risk is a mix-up of arguments, because `press` and `release` have the same type and a swap would compile. A test should build the scene and check, for each control, the position, the size and the picture's name. It should also check that `onRelease` is set for left, down and right and empty for rotate and drop. Calling `onPress` and then `onRelease` on `LeftButton` should reach the matching game functions, and `Text::Key()` on the three pill labels should give `txtContinue`, `txtNewGame` and `txtNewGame`.

@@ -242,13 +242,25 @@
 }
 
 // --- The controls ---
-Button& Control(engine::Engine& e, GameObject& parent, const char* name, float x, float y, Color tint,
-                const char* icon) {
-    // No click handler is passed, because these buttons act on press and release, which the caller
-    // sets on the returned button.
-    Button& b = AddButton(e, &parent, name, Px(x, y), {112, 112}, "button_circle", tint, nullptr);
-    AddSprite(e, &b.gameObject(), std::string(name) + "Icon", icon, {0, 2, 0}, {56, 56});
+// A round button, `size` across, with its picture 2 above the centre. The picture's object name is
+// given separately, because not every picture is named after its whole button.
+Button& IconButton(engine::Engine& e, GameObject& parent, const char* name, Vec3 pos, float size, Color tint,
+                   const std::string& iconName, const char* icon, float iconSize, std::function<void()> click) {
+    Button& b = AddButton(e, &parent, name, pos, {size, size}, "button_circle", tint, std::move(click));
+    AddSprite(e, &b.gameObject(), iconName, icon, {0, 2, 0}, {iconSize, iconSize});
     return b;
+}
+
+// What a control calls on the game when it is pressed or released.
+using GameAction = void (GameManager::*)();
+
+// No click handler is passed, because these buttons act on press and release. Without a release
+// action, letting go of the button does nothing.
+void Control(engine::Engine& e, GameObject& parent, GameManager& game, const char* name, float x, float y,
+             Color tint, const char* icon, GameAction press, GameAction release = nullptr) {
+    Button& b = IconButton(e, parent, name, Px(x, y), 112, tint, std::string(name) + "Icon", icon, 56, nullptr);
+    b.onPress = [&game, press] { (game.*press)(); };
+    if (release) b.onRelease = [&game, release] { (game.*release)(); };
 }
 
 // Left, right and down forward both press and release, so the game knows how long they are held;
@@ -256,28 +268,21 @@
 // outlive the buttons.
 void BuildControls(engine::Engine& e, GameObject& canvas, GameManager& game) {
     GameObject& pad = e.CreateObject("Controls", &canvas);
-    Button& left = Control(e, pad, "LeftButton", 78, 1150, BLUE, "icon_arrow_left");
-    left.onPress = [&game] { game.OnLeftPressDown(); };
-    left.onRelease = [&game] { game.OnLeftPressUp(); };
-    Button& down = Control(e, pad, "DownButton", 202, 1186, BLUE, "icon_arrow_down");
-    down.onPress = [&game] { game.OnDownPressDown(); };
-    down.onRelease = [&game] { game.OnDownPressUp(); };
-    Button& right = Control(e, pad, "RightButton", 326, 1150, BLUE, "icon_arrow_right");
-    right.onPress = [&game] { game.OnRightPressDown(); };
-    right.onRelease = [&game] { game.OnRightPressUp(); };
-    Button& rotate = Control(e, pad, "RotateButton", 518, 1150, ORANGE, "icon_rotate");
-    rotate.onPress = [&game] { game.OnRotatePress(); };
-    Button& drop = Control(e, pad, "DropButton", 642, 1186, GREEN, "icon_drop");
-    drop.onPress = [&game] { game.OnMoveFlashPress(); };
-
-    Button& pause = AddButton(e, &canvas, "PauseButton", Px(72, 74), {92, 92}, "button_circle", VIOLET,
-                              [&game] { game.OnPauseClick(); });
-    AddSprite(e, &pause.gameObject(), "PauseIcon", "icon_pause", {0, 2, 0}, {46, 46});
+    Control(e, pad, game, "LeftButton", 78, 1150, BLUE, "icon_arrow_left", &GameManager::OnLeftPressDown,
+            &GameManager::OnLeftPressUp);
+    Control(e, pad, game, "DownButton", 202, 1186, BLUE, "icon_arrow_down", &GameManager::OnDownPressDown,
+            &GameManager::OnDownPressUp);
+    Control(e, pad, game, "RightButton", 326, 1150, BLUE, "icon_arrow_right", &GameManager::OnRightPressDown,
+            &GameManager::OnRightPressUp);
+    Control(e, pad, game, "RotateButton", 518, 1150, ORANGE, "icon_rotate", &GameManager::OnRotatePress);
+    Control(e, pad, game, "DropButton", 642, 1186, GREEN, "icon_drop", &GameManager::OnMoveFlashPress);
+
+    IconButton(e, canvas, "PauseButton", Px(72, 74), 92, VIOLET, "PauseIcon", "icon_pause", 46,
+               [&game] { game.OnPauseClick(); });
     // The pause panel does not exist yet when this button is built, so its manager is looked up at
     // the click rather than captured.
-    Button& rate = AddButton(e, &canvas, "RateButton", Px(648, 74), {92, 92}, "button_circle", GOLD,
-                             [] { PauseManager::Instance().RateClick(); });
-    AddSprite(e, &rate.gameObject(), "RateIcon", "icon_star", {0, 2, 0}, {46, 46});
+    IconButton(e, canvas, "RateButton", Px(648, 74), 92, GOLD, "RateIcon", "icon_star", 46,
+               [] { PauseManager::Instance().RateClick(); });
     Text& title = Keyed(AddLabel(e, &canvas, "TitleLabel", "", Px(360, 74), 56, {380, 72}, CREAM),
                         "txtClassic");
     title.shadow = SHADOW;
@@ -299,11 +304,17 @@
     return AddButton(e, &parent, name, {0, y, 0}, {400, 96}, "button_pill", tint, std::move(click));
 }
 
+// A pill whose caption shows the text for `key`, shrunk when it is wider than `labelWidth`.
+Button& KeyedPill(engine::Engine& e, GameObject& parent, const char* name, float y, Color tint, const char* label,
+                  const char* key, float labelWidth, std::function<void()> click) {
+    Button& b = Pill(e, parent, name, y, tint, std::move(click));
+    Keyed(Caption(e, b.gameObject(), label, "", 40, {labelWidth, 60}), key);
+    return b;
+}
+
 Button& Round(engine::Engine& e, GameObject& parent, const char* name, float x, float y, Color tint, const char* icon,
               std::function<void()> click) {
-    Button& b = AddButton(e, &parent, name, {x, y, 0}, {100, 100}, "button_circle", tint, std::move(click));
-    AddSprite(e, &b.gameObject(), std::string(name) + "Icon", icon, {0, 2, 0}, {48, 48});
-    return b;
+    return IconButton(e, parent, name, {x, y, 0}, 100, tint, std::string(name) + "Icon", icon, 48, std::move(click));
 }
 
 // A bright rim round the chosen button. Made before the card's buttons so it draws behind them:
@@ -324,10 +335,10 @@
     // Added before the buttons, because their callbacks capture a reference to it.
     auto& pause = panel.AddComponent<PauseManager>();
     pause.card = &card;
-    Button& cont = Pill(e, card, "ContinueButton", 70, GREEN, [&pause] { pause.CoutinueClick(); });
-    Keyed(Caption(e, cont.gameObject(), "ContinueLabel", "", 40, {260, 60}), "txtContinue");
-    Button& fresh = Pill(e, card, "NewGameButton", -40, BLUE, [&pause] { pause.NewGame(); });
-    Keyed(Caption(e, fresh.gameObject(), "NewGameLabel", "", 40, {260, 60}), "txtNewGame");
+    Button& cont = KeyedPill(e, card, "ContinueButton", 70, GREEN, "ContinueLabel", "txtContinue", 260,
+                             [&pause] { pause.CoutinueClick(); });
+    Button& fresh = KeyedPill(e, card, "NewGameButton", -40, BLUE, "NewGameLabel", "txtNewGame", 260,
+                              [&pause] { pause.NewGame(); });
     Button& home = Round(e, card, "PauseHomeButton", -80, -170, VIOLET, "icon_home", [&pause] { pause.HomeClick(); });
     // A click is ignored while Leaving() holds, so the rating panel does not open over a screen
     // that is on its way out.
@@ -374,8 +385,8 @@
     // would not reach the label.
     Text& reward = Caption(e, video.gameObject(), "RewardButtonLabel", "+" + std::to_string(over.coinReward), 40, {100, 56});
     reward.gameObject().SetLocalPosition({70, 2, 0});
-    Button& replay = Pill(e, card, "ReplayButton", -120, BLUE, [&over] { over.ReplayClick(); });
-    Keyed(Caption(e, replay.gameObject(), "ReplayLabel", "", 40, {340, 60}), "txtNewGame");
+    Button& replay = KeyedPill(e, card, "ReplayButton", -120, BLUE, "ReplayLabel", "txtNewGame", 340,
+                               [&over] { over.ReplayClick(); });
     Button& home = Round(e, card, "OverHomeButton", -170, -260, VIOLET, "icon_home", [&over] { over.HomeClick(); });
     Button& rate = Round(e, card, "OverRateButton", 0, -260, GOLD, "icon_star", [&over] { over.RateClick(); });
     Button& high = Round(e, card, "HighScoreButton", 170, -260, ORANGE, "icon_trophy", [&over] { over.HighScoreClick(); });
@@ -415,9 +426,8 @@
     Button& send = Pill(e, card, "SendButton", -170, GREEN, [&rate] { rate.SendRate(); });
     AddSprite(e, &send.gameObject(), "SendIcon", "icon_check", {0, 2, 0}, {52, 52});
     rate.btnSend = &send;
-    Button& close = AddButton(e, &card, "RateCloseButton", {270, 240, 0}, {84, 84}, "button_circle",
-                              Color::Rgb255(238, 104, 110), [&rate] { rate.ClosePanel(); });
-    AddSprite(e, &close.gameObject(), "RateCloseIcon", "icon_close", {0, 2, 0}, {40, 40});
+    Button& close = IconButton(e, card, "RateCloseButton", {270, 240, 0}, 84, Color::Rgb255(238, 104, 110),
+                               "RateCloseIcon", "icon_close", 40, [&rate] { rate.ClosePanel(); });
     // Send and close follow the five stars in the focus list, at indices 5 and 6.
     focus.buttons.push_back(&send);
     focus.buttons.push_back(&close);
